The alternatives editor tests build a task with a single criterion, so they cannot tell whether a rename or a deletion reaches the value cells of the other criteria. The refusal test says nothing in the task changed, yet it reads only the value of Стол, never that of the row being edited. Closing is checked only for No after a refusal and for Yes to an apply that fails.

Please cover a task with more than one criterion when applying, refusing, closing and deleting. Also cover a successful Yes, No with an added row, and the deletion question for larger counts.

The weakness starts in the `Editor` helper. Its constructor puts one criterion, Цена, at the front of `critList`, and both `valueOf` and `cellCount` read `critList.front()`. Every statement the tests make about value cells is therefore a statement about the first criterion in the list. A real task normally has several criteria, and each one keeps its own list of cells joined to the alternatives by name.

That join by name makes the gap matter. A rename has to rewrite the name in every criterion's cell, and a deletion has to remove a cell from every criterion. If the editor handled only the front criterion, the other criteria would keep cells under a name that no alternative has any more, and the values the user entered there would be lost to later lookups.

The rename of Стол to Парта shows this. At present `valueOf("Парта")` looks in Цена and gives 10.0, and `cellCount()` gives 2, whether or not any further criterion was updated. With a second criterion Срок holding 1 and 2, `valueOf("Парта", "Срок")` has to give 1.0. An editor that stopped after the front criterion would leave that cell named Стол, the lookup would give -99, and the test would fail.

The refusal test has a similar blind spot. Its comment claims that nothing in the task changed, but the only check is that Стол still holds 10.0. The rows being edited are 1 and 2, so Стол is never the alternative whose name was typed over.

Take the duplicate case, where row 2 of Стол, Стул, Шкаф becomes стол. If a refused apply had already moved the cell of Шкаф to the new name, the present check would still find Стол with 10.0 and pass. Reading Стул and Шкаф as well, 20.0 and 30.0 under Цена and 2.0 and 3.0 under Срок, makes the comment true for whichever row the data names.

I extend the helper instead of writing a second fixture. The constructor fills the alternatives table and then calls `addCriterion` twice, with a step of 1.0 for Срок and 10.0 for Цена. Distinct steps matter: if both criteria held the same numbers, a value read from the wrong criterion would look right.

`valueOf` and `cellCount` take the criterion as a trailing argument that defaults to Цена, so existing calls keep their form and their expected numbers. They find the criterion by name through `findCriterion`, which the task header declares with a const overload. Reading by position would also work, but then the order of the two `addCriterion` calls would become a hidden part of each expectation.

Closing needs two cases of its own. The existing test of Yes covers an apply that is refused, where the window has to stay open, so the ordinary path in which Yes succeeds is unchecked. I rename Стул to Кресло, add Шкаф as a third row and answer Yes. The window must close, the task must hold three alternatives, and Кресло must own 20.0 and 2.0 while Стул has no cell.

The added row gets no cell in that case, so each criterion still counts two. This agrees with the existing apply test, whose comment says a new alternative gets its cell from a value window. The count guards against both a leftover cell under Стул and a cell invented for Шкаф.

The No case starts from the same pending changes. The editor's header says that closing drops what was never applied, so the task must return to two rows with Стул in row 1, and both criteria must keep their values. I also show the form again, because a user who reopens the window should find the names last applied. Closing it a second time must then ask nothing, and since no answer is queued, an unexpected question fails the test by itself.

For deletion I want the question and the surviving cells checked together, for blocks in different positions. Five alternatives allow one row in the middle, three rows at the end, and all five. The first two use the singular and few forms of the noun, and the third uses the many form, "5 альтернатив", which the comment on `deleteQuestion` implies.

I select the block with `setRangeSelected` on the grid after making its first row current, instead of pressing Insert several times. The next test already covers Insert. Selecting directly keeps these cases about deletion, and it relies only on the documented rule that the selected rows are the ones deleted. I infer that the editor reads the grid's ordinary selection, which should be confirmed when the tests run.

Each alternative is then looked up in both criteria. For rows 2 to 4 the loop expects 10.0 and 20.0 for the first two names under Цена, 1.0 and 2.0 under Срок, and -99 for the other three. When all five go, no cell is left, but the grid must still have one row, so the expected row count has a lower bound of 1.

The remaining work is keeping the comments honest. The descriptions of the helper and the traces of the apply and delete tests speak of one criterion or one set of cells, and with two criteria they would mislead. I leave out renames that swap two names and deletions made while a rename is pending. Nothing I know of the program settles what those should do, and a test should not decide it by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Drives the alternatives editor through its Qt controls over a session holding a small task, and
  * checks what applying, refusing, deleting, closing and typing do to both the grid and the task.
- * The Editor helper builds the task with one criterion whose cell for the alternative in row r
- * holds 10 × (r + 1), shows the form and finds the grid and the buttons by object name. Every test
+ * The Editor helper builds the task with two criteria, whose cells for the alternative in row r
+ * hold 10 × (r + 1) under Цена and r + 1 under Срок, shows the form and finds the grid and the
+ * buttons by object name. Every test
  * calls ScriptedDialogs::install before building the editor, so each box or question the editor
  * raises is answered by the script queued with expect, and texts and lastText report what was
  * shown. Results are read either from the grid (cell, rowCount, currentRow) or from the session's
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The alternatives editor alone over its session, shown with a task of alternatives and one
-// criterion whose cell values are 10, 20, ... in table order.
+// The alternatives editor alone over its session, shown with a task of alternatives and two
+// criteria whose cell values are 10, 20, ... (Цена) and 1, 2, ... (Срок) in table order.
 struct Editor {
     // Declared before form so the session exists when the form is constructed over it, and still
     // exists when the form is destroyed.
@@ -37,16 +38,11 @@
     explicit Editor(const QStringList& names) {
         kestrova::Task& task = session.task;
         task.alternatives.setRowCount(static_cast<int>(names.size()));
-        // The one criterion is put at the front, which is where valueOf and cellCount look for it.
-        kestrova::crit& price = task.critList.emplace_front();
-        price.name = cp("Цена");
-        for (int r = 0; r < names.size(); ++r) {
-            const std::string name = names[r].toUtf8().toStdString();
-            task.alternatives.setCell(r, 0, cp(name));
-            // Each cell carries the alternative's name and the value 10 × (r + 1): for the names
-            // Стол and Стул, Стол gets 10 and Стул 20.
-            price.alts.push_front({{}, {}, cp(name), 10.0 * (r + 1), 0});
-        }
+        for (int r = 0; r < names.size(); ++r)
+            task.alternatives.setCell(r, 0, cp(names[r].toUtf8().toStdString()));
+        // The steps differ, so a value read from the wrong criterion fails its comparison.
+        addCriterion("Срок", names, 1.0);
+        addCriterion("Цена", names, 10.0);
         form.show();
         grid = control<QTableWidget>(&form, "StringGrid1");
         apply = control<QPushButton>(&form, "BitBtn3");
@@ -57,14 +53,27 @@
     // cell; the row must already have an item.
     void type(int row, const QString& text) { grid->item(row, 0)->setText(text); }
     QString cell(int row) const { return grid->item(row, 0)->text(); }
-    double valueOf(const char* name) const {
-        const kestrova::alt* cell = kestrova::findCell(session.task.critList.front(), cp(name));
+    // Puts a criterion at the front of the task's list with one cell per name, the cell of row r
+    // holding step × (r + 1): with step 10, Стол in row 0 gets 10 and Стул in row 1 gets 20.
+    void addCriterion(const char* title, const QStringList& names, double step) {
+        kestrova::crit& added = session.task.critList.emplace_front();
+        added.name = cp(title);
+        for (int r = 0; r < names.size(); ++r)
+            added.alts.push_front(
+                {{}, {}, cp(names[r].toUtf8().toStdString()), step * (r + 1), 0});
+    }
+    // One of the two criteria the constructor added.
+    const kestrova::crit& criterionNamed(const char* title) const {
+        return *kestrova::findCriterion(session.task, cp(title));
+    }
+    double valueOf(const char* name, const char* criterion = "Цена") const {
+        const kestrova::alt* cell = kestrova::findCell(criterionNamed(criterion), cp(name));
         // -99 when the criterion has no cell of that name, so a missing cell fails any comparison
         // against a real value.
         return cell ? cell->value : -99;
     }
-    int cellCount() const {
-        const auto& alts = session.task.critList.front().alts;
+    int cellCount(const char* criterion = "Цена") const {
+        const auto& alts = criterionNamed(criterion).alts;
         // The list is counted by walking it.
         return static_cast<int>(std::distance(alts.begin(), alts.end()));
     }
@@ -77,7 +86,8 @@
   private slots:
     // Trace: two rows plus two added make four; row 3 becomes Шкаф, row 2 stays blank and row 0 is
     // renamed Парта. Applying drops the blank row, leaving three rows with Шкаф at index 2; the
-    // rename carries Стол's value 10 over to Парта, and Шкаф gets no cell, so two cells remain.
+    // rename carries Стол's values 10 and 1 over to Парта, and Шкаф gets no cell, so two cells
+    // remain under each criterion.
     void applyDropsBlankRowsAndCarriesRenamesIntoTheCells() {
         ScriptedDialogs& script = ScriptedDialogs::install();
         Editor editor({QStringLiteral("Стол"), QStringLiteral("Стул")});
@@ -100,6 +110,9 @@
         QCOMPARE(editor.valueOf("Парта"), 10.0);
         QCOMPARE(editor.valueOf("Стул"), 20.0);
         QCOMPARE(editor.cellCount(), 2); // the new alternative gets its cell from a value window
+        QCOMPARE(editor.valueOf("Парта", "Срок"), 1.0);
+        QCOMPARE(editor.valueOf("Стул", "Срок"), 2.0);
+        QCOMPARE(editor.cellCount("Срок"), 2);
         QCOMPARE(editor.session.task.alternatives.cell(0, 0), cp("Парта"));
 
         // Changing a name back to what was applied disables "&Применить" again.
@@ -150,7 +163,12 @@
         QCOMPARE(editor.grid->currentRow(), current);
         // Apply stays enabled because the refused change is still pending.
         QVERIFY(editor.apply->isEnabled());
-        QCOMPARE(editor.valueOf("Стол"), 10.0); // nothing in the task changed
+        // No cell changed, those of the edited row's alternative included.
+        QCOMPARE(editor.valueOf("Стол"), 10.0);
+        QCOMPARE(editor.valueOf("Стул"), 20.0);
+        QCOMPARE(editor.valueOf("Шкаф"), 30.0);
+        QCOMPARE(editor.valueOf("Стул", "Срок"), 2.0);
+        QCOMPARE(editor.valueOf("Шкаф", "Срок"), 3.0);
 
         // Closing with "No" restores the names as last applied.
         script.expect(ScriptedDialogs::Kind::Confirm, false);
@@ -178,9 +196,99 @@
         QVERIFY(editor.form.isVisible());
     }
 
+    // Trace: Стул becomes Кресло and an added third row becomes Шкаф. Yes applies both, so the
+    // cells of Стул go over to Кресло, Шкаф gets none, and the window closes.
+    void closingWithYesAppliesTheChangesAndClosesTheWindow() {
+        ScriptedDialogs& script = ScriptedDialogs::install();
+        Editor editor({QStringLiteral("Стол"), QStringLiteral("Стул")});
+        editor.form.addAlternative();
+        QCOMPARE(editor.grid->currentRow(), 2);
+        editor.type(2, QStringLiteral("Шкаф"));
+        editor.type(1, QStringLiteral("Кресло"));
+        QTRY_VERIFY(editor.apply->isEnabled());
+        script.expect(ScriptedDialogs::Kind::Confirm, true);
+        QTest::mouseClick(editor.close, Qt::LeftButton);
+        QCOMPARE(script.lastText(), QStringLiteral("Применить изменения?"));
+        QVERIFY(script.scriptDone());
+        QVERIFY(!editor.form.isVisible());
+        QCOMPARE(editor.session.task.alternatives.rowCount(), 3);
+        QCOMPARE(editor.session.task.alternatives.cell(1, 0), cp("Кресло"));
+        QCOMPARE(editor.session.task.alternatives.cell(2, 0), cp("Шкаф"));
+        QCOMPARE(editor.valueOf("Кресло"), 20.0);
+        QCOMPARE(editor.valueOf("Кресло", "Срок"), 2.0);
+        QCOMPARE(editor.valueOf("Стул"), -99.0);
+        QCOMPARE(editor.cellCount(), 2);
+        QCOMPARE(editor.cellCount("Срок"), 2);
+    }
+
+    // The same changes answered with No: the added row and the new name are gone from the task,
+    // and the cells were never touched.
+    void closingWithNoDropsTheAddedRowAndTheRename() {
+        ScriptedDialogs& script = ScriptedDialogs::install();
+        Editor editor({QStringLiteral("Стол"), QStringLiteral("Стул")});
+        editor.form.addAlternative();
+        editor.type(2, QStringLiteral("Шкаф"));
+        editor.type(1, QStringLiteral("Кресло"));
+        QTRY_VERIFY(editor.apply->isEnabled());
+        script.expect(ScriptedDialogs::Kind::Confirm, false);
+        QTest::mouseClick(editor.close, Qt::LeftButton);
+        QVERIFY(!editor.form.isVisible());
+        QCOMPARE(editor.session.task.alternatives.rowCount(), 2);
+        QCOMPARE(editor.session.task.alternatives.cell(1, 0), cp("Стул"));
+        QCOMPARE(editor.valueOf("Стул"), 20.0);
+        QCOMPARE(editor.valueOf("Стул", "Срок"), 2.0);
+
+        // Shown again, the table holds the names last applied, and closing it asks nothing.
+        editor.form.show();
+        QCOMPARE(editor.grid->rowCount(), 2);
+        QCOMPARE(editor.cell(1), QStringLiteral("Стул"));
+        QTest::mouseClick(editor.close, Qt::LeftButton);
+        QVERIFY(!editor.form.isVisible());
+        QVERIFY(script.scriptDone());
+    }
+
+    // Each row gives the first selected row, the number of selected rows and the question.
+    void deleteRemovesTheSelectedBlockUnderEveryCriterion_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("one in the middle")
+            << 1 << 1 << QStringLiteral("Вы действительно хотите удалить 1 альтернативу");
+        QTest::newRow("three at the end")
+            << 2 << 3 << QStringLiteral("Вы действительно хотите удалить 3 альтернативы");
+        QTest::newRow("all five")
+            << 0 << 5 << QStringLiteral("Вы действительно хотите удалить 5 альтернатив");
+    }
+    void deleteRemovesTheSelectedBlockUnderEveryCriterion() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, question);
+        ScriptedDialogs& script = ScriptedDialogs::install();
+        const QStringList names{QStringLiteral("Стол"), QStringLiteral("Стул"),
+                                QStringLiteral("Шкаф"), QStringLiteral("Парта"),
+                                QStringLiteral("Кресло")};
+        Editor editor(names);
+        editor.grid->setCurrentCell(first, 0);
+        editor.grid->setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, first + count - 1, 0), true);
+        script.expect(ScriptedDialogs::Kind::Confirm, true);
+        QTest::mouseClick(control<QPushButton>(&editor.form, "BitBtn4"), Qt::LeftButton);
+        QCOMPARE(script.lastText(), question);
+        // One empty row stays when every alternative is deleted.
+        QCOMPARE(editor.grid->rowCount(), qMax(1, 5 - count));
+        QCOMPARE(editor.cellCount(), 5 - count);
+        QCOMPARE(editor.cellCount("Срок"), 5 - count);
+        for (int r = 0; r < names.size(); ++r) {
+            const bool removed = r >= first && r < first + count;
+            const std::string name = names[r].toUtf8().toStdString();
+            QCOMPARE(editor.valueOf(name.c_str()), removed ? -99.0 : 10.0 * (r + 1));
+            QCOMPARE(editor.valueOf(name.c_str(), "Срок"), removed ? -99.0 : 1.0 * (r + 1));
+        }
+    }
+
     // Trace: row 0 is current and Insert extends the selection to rows 0 and 1, so the question
-    // names two alternatives; No keeps all three cells, Yes removes Стол and Стул, leaving Шкаф
-    // with its value 30.
+    // names two alternatives; No keeps all three cells of Цена, Yes removes those of Стол and
+    // Стул, leaving Шкаф with its value 30.
     void deleteConfirmsWithThePluralAndRemovesTheCells() {
         ScriptedDialogs& script = ScriptedDialogs::install();
         Editor editor({QStringLiteral("Стол"), QStringLiteral("Стул"), QStringLiteral("Шкаф")});
